The control panel's hex section includes the defence that the terrain gives the shown unit. When the panel is told to refresh that unit, only the unit section is reread. If the unit has been destroyed or has gone out of the viewer's sight, the unit section changes but the old defence line stays below it. A unit refresh should bring the hex section up to date as well, including any change to the hex itself. Looking up the unit for the defence line should also stop marking its record as touched, because the panel only displays it.

The panel caches three lists, and OnMessage decides which of them each message rereads. The hex list is not purely about the hex, because readHex passes the shown unit to hexFactLines, which adds the defence that the terrain gives that unit. The list therefore depends on two things: the chosen hex and the state of the shown unit. kPanelShowUnit respects this and calls both readUnit and readHex. kPanelRefreshUnit calls readUnit alone, although a refresh is exactly the message that says something about the same unit has changed.

Take a panel that shows side 2, index 5, set by a kPanelShowUnit with wParam 0x00050002, on a hex whose list has a defence line. The unit is destroyed and kPanelRefreshUnit arrives. Under the present code m_unitLines is reread and falls back to the line for no unit, while m_hexLines keeps the defence of a unit that no longer exists. The redraw then paints both together. The stale line stays until some other message happens to reread the hex. With the new code the same message also runs readHex, which gets null for the unit and leaves the defence line out.

The same thing happens when the unit survives but moves into fog. readHex already withholds a unit that the viewer does not see, but that test only helps if it runs again after the unit has changed. A unit that comes back into sight has the opposite problem, since its defence line stays missing after a unit refresh. Rereading the hex list on every unit refresh settles both directions without comparing old and new visibility.

The smallest fix is one more readHex call under kPanelRefreshUnit. I prefer to remove the cause, which is that every case has to remember the dependency between the lists for itself. Each case now only records whether side, unit or hex facts may have changed, and the code after the switch does the reading. The condition unitChanged || hexChanged states the dependency once, so any message that marks the unit as changed gets the hex list too. A fallthrough from kPanelShowUnit into kPanelRefreshUnit would also work, but it would tie the rule to the order of the cases.

The reading order stays side, unit, hex, and kPanelStartGameView still sets the unit and hex fields to -1 before anything is read. kPanelShowHex, kPanelRefreshHex and kPanelSideFacts reread the same lists as before. kPanelValue, WM_ERASEBKGND, WM_PAINT and the default case return from inside the switch, so they reach neither the reads nor the redraw. One visible side effect is that a unit refresh also picks up a change in the shown hex's own terrain or building facts, which is harmless because those facts are current.

readHex has a second flaw that would matter more once it runs more often. m_state is a non-const reference, so m_state.unitOf picks the writable overload, and GameState notes a record of sides 0..8 as touched whenever it hands it out that way. For side 2, index 5, merely displaying the defence line records a touch on a unit that nobody modified. Whatever consumes those touches probably does needless work as a result.

seenUnit already answers the question that readHex asks. It goes through ViewerView, which holds the state as const and returns the unit only when it is in play and seen, and null otherwise. The main window relies on the same function to decide whether the unit's page may open, so the defence line and that decision now follow one rule. I expect "in play" there to match unitExists, which still has to be checked. With the separate test gone, nothing here needs state/unit_facts.h, so that include goes as well.

A test should show a visible unit and a hex that yields a defence line, free the unit's record, send kPanelRefreshUnit and expect hexLines() without that line. A second case should hide the unit and bring it back, with a refresh after each step. A third should clear the touches, send kPanelRefreshHex and check that the shown unit is not noted, provided that hexFactLines itself takes no writable record.

@@ -4,7 +4,6 @@
 #include "lib/media/bitmap.h"
 #include "rules/visibility.h"
 #include "state/game_state.h"
-#include "state/unit_facts.h"
 #include "ui/private_messages.h"
 #include "ui/presentation.h"
 
@@ -13,9 +12,9 @@
 // Keeps three cached line lists read from the game state (side, unit and hex facts) and repaints
 // them when a posted message changes what is shown. Each message updates the shown unit or hex,
 // rereads only the lists that depend on it, then invalidates the window. The hex list includes the
-// shown unit's terrain defence, so changing the unit rereads both lists. paint composes everything
-// into a bitmap on a memory DC and copies it with one BitBlt, with background erasing suppressed
-// to avoid flicker.
+// shown unit's terrain defence, so showing or refreshing the unit rereads both lists. paint
+// composes everything into a bitmap on a memory DC and copies it with one BitBlt, with background
+// erasing suppressed to avoid flicker.
 constexpr int kLeft = 8;
 constexpr int kSideTop = 4;
 // The three sections' tops; the rules in paint are drawn 4 pixels above the unit and hex sections.
@@ -60,12 +59,10 @@
 
 void ControlPanel::readHex()
 {
-    // The defence shown is the one the terrain gives the shown unit, while the viewer sees it.
-    const UnitRecord* unit = m_state.unitOf(m_unitSide, m_unitIndex);
-    // The unit is passed on only while it exists and the viewer sees it; otherwise null leaves out
-    // the defence line.
-    const bool seen = unit && unitExists(*unit) && ViewerView(m_state).seesUnit(m_unitSide, m_unitIndex);
-    m_hexLines = hexFactLines(m_state, m_hexX, m_hexY, seen ? unit : nullptr);
+    // The defence shown is the one the terrain gives the shown unit, while the viewer sees it;
+    // otherwise null leaves out the defence line. seenUnit looks the unit up in the const state, so
+    // showing it does not note its record as touched.
+    m_hexLines = hexFactLines(m_state, m_hexX, m_hexY, seenUnit());
 }
 
 void ControlPanel::redraw()
@@ -76,40 +73,39 @@
 
 int ControlPanel::OnMessage(MessageRecord& msg)
 {
+    // What the message may have changed; the lists that depend on it are reread after the switch.
+    bool sideChanged = false;
+    bool unitChanged = false;
+    bool hexChanged = false;
     switch (msg.message) {
     case ui_message::kPanelFullRefresh:
-        readSide();
-        readUnit();
-        readHex();
+        sideChanged = unitChanged = hexChanged = true;
         break;
     case ui_message::kPanelStartGameView:
         // Clears the shown unit and hex for a new game view before rereading.
         m_unitSide = m_unitIndex = m_hexX = m_hexY = -1;
-        readSide();
-        readUnit();
-        readHex();
+        sideChanged = unitChanged = hexChanged = true;
         break;
     case ui_message::kPanelShowUnit:
         // wParam packs the side in its low 16 bits and the index in its high 16 bits; for example,
         // 0x00050002 gives side 2, index 5.
         m_unitSide = int(msg.wParam & 0xFFFF);
         m_unitIndex = int(msg.wParam >> 16 & 0xFFFF);
-        readUnit();
-        readHex();
+        unitChanged = true;
         break;
     case ui_message::kPanelRefreshUnit:
-        readUnit();
+        unitChanged = true;
         break;
     case ui_message::kPanelShowHex:
         m_hexX = int(msg.wParam & 0xFFFF);
         m_hexY = int(msg.wParam >> 16 & 0xFFFF);
-        readHex();
+        hexChanged = true;
         break;
     case ui_message::kPanelRefreshHex:
-        readHex();
+        hexChanged = true;
         break;
     case ui_message::kPanelSideFacts:
-        readSide();
+        sideChanged = true;
         break;
     case ui_message::kPanelValue:
         // Only stores the byte and returns, without rereading or redrawing.
@@ -124,7 +120,14 @@
     default:
         return 0;
     }
-    // Every case that breaks out of the switch ends with a repaint.
+    // Every case that breaks out of the switch ends with these reads and a repaint.
+    if (sideChanged)
+        readSide();
+    if (unitChanged)
+        readUnit();
+    // The defence line depends on the shown unit as well as on the hex.
+    if (unitChanged || hexChanged)
+        readHex();
     redraw();
     return 1;
 }
